Paths given to find_first_path and find_path must spell out the name at each level, so a caller who does not know an intermediate element's name has to walk the children by hand. Let "*" as a whole path name stand for a child of any name in both lookups.

Both path lookups take one name at a time from next_path_name and compare it with each child's name through WQXML_equal_names. In find_first_path the loop passes over children until one has that name, and in find_path_from a child whose name differs is skipped. A "*" in a path is therefore compared like any other name and matches only an element literally called "*". A caller looking for a Name element under some unknown container has to iterate over the containers itself.

I put the rule into one small predicate next to next_path_name and use it in both loops, so the two lookups cannot disagree about what a path name matches. Changing WQXML_equal_names instead would be wrong, because lookups outside paths use it too, for example for attribute names and values, and "*" must stay an ordinary text there. Only a name that is exactly "*" is special; "Key*" is still compared literally, which keeps this from growing into pattern matching.

The two lookups keep their different characters. Take an element whose first child A holds only X and whose second child B holds Name. Today find_path(u"*/Name") returns null, since no child is called "*"; afterwards it tries A, finds no Name there, goes on to B and returns its Name. With the same path find_first_path also returns null today, and it still does afterwards, because it commits to A and does not come back. That is easy to trip over, so I state it in a comment there. For find_first_path(u"*/X") the result changes from null to X under A.

An element literally named "*" still matches, but an earlier sibling can now win over it. A caller that builds paths from stored names would notice that, so such callers still have to be checked. Tests should pin down both lookups on the tree above, a trailing "*", a "*" on an element without children, which gives null, and "Key*" staying literal.

@@ -753,6 +753,14 @@
     return true;
 }
 
+// Whether a path name stands for this child: "*" stands for a child of any
+// name, every other name for the children that have it. A "*" within a
+// longer name is an ordinary character.
+bool path_name_matches(std::u16string_view name, const WQXML_node* child) noexcept
+{
+    return name == u"*" || WQXML_equal_names(child->name(), name);
+}
+
 }  // namespace
 
 WQ_xml_node* WQXML_node::find_first_path(const char16_t* path)
@@ -762,7 +770,9 @@
     WQXML_node* n = this;
     while (next_path_name(rest, name)) {
         WQXML_node* c = n->first_child_;
-        while (c && !WQXML_equal_names(c->name(), name)) c = c->next_;
+        // The first match is final, also for "*": when the rest of the path
+        // is not below it, later siblings are not tried (find_path does).
+        while (c && !path_name_matches(name, c)) c = c->next_;
         if (!c) return nullptr;
         n = c;
     }
@@ -778,7 +788,7 @@
     std::u16string_view name;
     if (!next_path_name(path, name)) return node;
     for (WQXML_node* c = node->first_child(); c; c = c->next_sibling()) {
-        if (!WQXML_equal_names(c->name(), name)) continue;
+        if (!path_name_matches(name, c)) continue;
         if (WQXML_node* found = find_path_from(c, path)) return found;
     }
     return nullptr;
